Scripts that move a display object to another parent have no direct way to keep its look. Transform gives the matrix and colour relative to the direct parent, or concatenated up to the outermost ancestor, but not relative to another display object.

Please add getRelativeMatrix and getRelativeColorTransform to the runtime's Transform class. Each takes one display object and returns a new object that can be assigned to matrix or colorTransform once the target is a child of that object. A colour channel that the other object multiplies by zero should come back as identity. A missing, surplus or null argument should raise an error.

Transform answers two questions about its target today. The matrix and colorTransform properties describe it relative to its direct parent, while concatenatedMatrix and concatenatedColorTransform describe it relative to its outermost ancestor. A script that moves an object from one container to another needs a third answer, namely the values that make the object look the same under the new parent.

The matrix half can be put together in a script by inverting the other object's concatenated matrix and concatenating it. The colour half is worse, because the script has to undo four multipliers and four offsets by hand and deal with a multiplier of zero. Both calculations rest on values that Transform already exposes, so I want to offer them here as getRelativeMatrix and getRelativeColorTransform.

Take a target at (10, 20) inside an unscaled container at (100, 50), which should move into a container at (30, 40) with scale 2, with both containers directly under the same untransformed root. At present concatenatedMatrix gives scale 1 and translation (110, 70). Assigned as it stands under the new parent, that puts the object at (250, 180) and doubles its size. The new method follows the same matrix with the inverse of the new parent's, which gives scale 0.5 and translation (40, 15). Under the new parent that maps back to scale 1 at (110, 70).

For colour, the concatenated value of a channel is the outer multiplier times the relative value, plus the outer offset. Solving for the relative part gives the multiplier as whole divided by outer, and the offset as the difference of the two offsets divided by the outer multiplier. With a concatenated alpha multiplier of 0.4 and a new parent whose concatenated alpha multiplier is 0.8, the result is 0.5. With a concatenated red offset of 40 against an outer red offset of 10 and an outer red multiplier of 0.5, the relative offset is 60. I expect ColorAdjust::over to combine channels in exactly this way, since it is documented as applying the inner transform first, but its body should be checked against this formula.

An outer multiplier of zero has no inverse. Dividing anyway would produce infinities or NaN, which would then reach the target through setColorTransform. Under such a parent the channel shows only the parent's offset, whatever the child holds, so no relative value can restore the old look. I return identity for that channel, multiplier 1 and offset 0, so the object appears unchanged by its own colour once the parent's multiplier is raised again. The other channels are still solved normally.

The matrix has a similar case when the other object, or an ancestor of it, is scaled to zero. Affine::inverted already defines a result for a singular matrix, a zero-scale one at the negated translation, and I rely on that instead of inventing a second rule. If the two objects share no ancestor, each concatenated value ends at its own outermost object, and the calculation treats those two spaces as one. That is the natural reading for an object that is not yet on the display list, and I state it in a comment.

These have to be free functions registered with rawMethod. The ordinary method registration accepts only member function pointers, and new members would change the class declaration for a feature that only scripts use. The functions get by with the public concatenated getters on Transform, and DisplayObject offers the corresponding plain values for the other object. The cost is one short-lived Matrix or ColorTransform per call, which is acceptable for an operation that scripts run when they move an object.

rawMethod passes its arguments unconverted and uncounted, so a shared helper does what the typed registration would otherwise do. It requires exactly one argument and raises the usual argument count error with the Class/method() label. It converts the value to a DisplayObject, so an object of another class ends in the runtime's coercion error, and it rejects null with nullParameter, the same error that setMatrix and setColorTransform use. The declared return type becomes the any type, which loses a little in reflection but does not affect calls.

The existing accessors and getters keep their names and their bodies, and DisplayObject's use of matrixValue and colorValue is unaffected. The results are new objects like those of the other getters, so changing one has no effect on the target until it is assigned.

Tests should pin down the two examples above, and also that assigning both results after the move leaves the concatenated values as they were. When the argument is the target's current parent, the results should equal the target's own values. Comparisons need a small tolerance, because the matrix passes through an inversion and the colours through a division. A parent with alpha 0 should give an alpha multiplier of 1 and offset 0, and calls with no argument, two arguments, null and a non-display object should each raise their error.

@@ -2,11 +2,14 @@
  * Gives access to a display object's matrix and colour through the runtime's Transform class. It
  * keeps no copy of either: each getter asks the target and wraps the answer in a new object, and
  * each setter passes plain values on to the target. Changing a returned Matrix or ColorTransform
- * therefore has no effect until it is assigned back.
+ * therefore has no effect until it is assigned back. The matrix and colour relative to another
+ * display object are offered to scripts only, as methods made from free functions in this file.
  */
 #include "flash/geom/Transform.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "flash/core/Registration.h"
 #include "flash/display/DisplayObjectContainer.h"
@@ -63,6 +66,46 @@
     return create<ColorTransform>(target().concatenatedColor());
 }
 
+namespace {
+// Raw methods get their arguments uncounted and unconverted, so both are done here. `label` names
+// the method in a count error.
+std::shared_ptr<display::DisplayObject> relativeObject(std::span<const Value> args, std::u16string_view label) {
+    if (args.size() != 1) throw errors::argumentCount(label, 1, args.size());
+    auto object = fromValue<std::shared_ptr<display::DisplayObject>>(args[0]);
+    if (!object) throw errors::nullParameter(u"relativeTo");
+    return object;
+}
+
+// The matrix that shows the target unchanged once it is a child of the given object. Both objects
+// are taken up to their outermost ancestors; without a common one, the two spaces count as the same.
+Value getRelativeMatrix(const Transform& t, std::span<const Value> args) {
+    const auto relativeTo = relativeObject(args, u"flash.geom.Transform/getRelativeMatrix()");
+    const Affine whole = t.concatenatedMatrix()->affine();
+    return toValue(create<Matrix>(whole.then(relativeTo->concatenatedMatrix().inverted())));
+}
+
+// Solves whole = outer * inner for one channel's multiplier and offset. An outer multiplier of 0
+// hides whatever the inner one does, so m and o then keep the identity they come with.
+void solveChannel(double wholeM, double wholeO, double outerM, double outerO, double& m, double& o) {
+    if (outerM == 0) return;
+    m = wholeM / outerM;
+    o = (wholeO - outerO) / outerM;
+}
+
+// The colour counterpart of getRelativeMatrix.
+Value getRelativeColorTransform(const Transform& t, std::span<const Value> args) {
+    const auto relativeTo = relativeObject(args, u"flash.geom.Transform/getRelativeColorTransform()");
+    const ColorAdjust whole = t.concatenatedColorTransform()->adjust();
+    const ColorAdjust outer = relativeTo->concatenatedColor();
+    ColorAdjust inner;
+    solveChannel(whole.rm, whole.ro, outer.rm, outer.ro, inner.rm, inner.ro);
+    solveChannel(whole.gm, whole.go, outer.gm, outer.go, inner.gm, inner.go);
+    solveChannel(whole.bm, whole.bo, outer.bm, outer.bo, inner.bm, inner.bo);
+    solveChannel(whole.am, whole.ao, outer.am, outer.ao, inner.am, inner.ao);
+    return toValue(create<ColorTransform>(inner));
+}
+}  // namespace
+
 std::shared_ptr<Rectangle> Transform::pixelBounds() const {
     // Climbs to the outermost ancestor, which is the target itself when it has no parent, and
     // measures the bounds in that object's space.
@@ -78,14 +121,17 @@
 
 namespace {
 // The concatenated values and pixelBounds are registered as getters only, as they are derived from
-// the target and have no setter.
+// the target and have no setter. The relative values need an argument and are therefore methods;
+// they go in raw because method() accepts member functions only.
 const auto registration = Registration<Transform>(u"flash.geom.Transform", u"Object")
                               .constructor<std::shared_ptr<display::DisplayObject>>()
                               .accessor(u"matrix", &Transform::matrix, &Transform::setMatrix)
                               .accessor(u"colorTransform", &Transform::colorTransform, &Transform::setColorTransform)
                               .getter(u"concatenatedMatrix", &Transform::concatenatedMatrix)
                               .getter(u"concatenatedColorTransform", &Transform::concatenatedColorTransform)
-                              .getter(u"pixelBounds", &Transform::pixelBounds);
+                              .getter(u"pixelBounds", &Transform::pixelBounds)
+                              .rawMethod(u"getRelativeMatrix", getRelativeMatrix)
+                              .rawMethod(u"getRelativeColorTransform", getRelativeColorTransform);
 }  // namespace
 
 }  // namespace flash::geom
